Several card flow tests can pass although the insert page has not looked at the drives again. The empty reader is judged after a fixed wait. A refused card is compared with a list that was read before the refusal. The unfinished image is never shown to survive until the card is chosen. After a skipped card is pulled, nothing checks that it has left the list. These checks should rest on scans that have demonstrably happened, so that a page that stops polling fails them. A read-only card should also be accepted once it is unlocked.

The tests share one weakness: they assert that something is absent or unchanged at a moment when nothing proves that the page has looked. The insert page learns about drives by polling, so the list always shows the result of some earlier scan. An assertion about an empty or unchanged list has value only if a scan is known to have run after the situation was set up. In the places I am changing, that knowledge is missing.

The empty reader shows it most clearly. The test inserts a reader with `present = false`, starts the run, calls `QTest::qWait(1200)` and then requires `driveLabels()` to be empty. Its comment argues that 1200 ms is enough for two polls at half a second each. But the list is also empty when no scan has run at all. On a loaded machine, or with a page whose timer never starts, the check passes for the wrong reason.

The refused card in `cardChoice` has the same problem in another form. After the popup is answered, the list is compared with the single label of the refused card, and the comment says that the list keeps polling. That label was already in the list before the refusal, because it is the label the test chose. A page that stopped polling when the popup opened would show exactly the same list, so the second half of that comment is not tested.

The unfinished image test claims in its name that the leftover goes when the card is chosen. It writes the file, starts the run, chooses the card and later waits for the file to disappear. If the program deleted the file as soon as it listed the card, the test would pass just the same. To pin down the moment, the file has to be seen still in place after a scan and before the choice.

What I need is evidence of a scan, and the list itself can supply it. If I insert a plain card and wait until its label appears, a scan has seen the drives as they are now. If I then pull that card and wait until its label goes, another scan has run. Whatever the list holds at that point was read with the test's own drives in place, and the marker has left no trace in it.

I put this into one private member, `waitForScan()`, which returns a bool so that each caller can wrap it in `QVERIFY`. It belongs outside the `private slots` section, because QTest looks for its test functions there and this is only a helper. It uses `QTest::qWaitFor` and not the `QTRY_` macros, since those return from the enclosing function without a value and therefore do not fit a function that returns bool. Each of the two waits is limited to 3000 ms.

The simpler alternative is a longer fixed wait in the reader test. It would make the false pass less likely but not impossible, and it would slow down each run. It would also do nothing for the refused card, where the list looks the same however long the test waits. A marker ends the wait as soon as the evidence is there and fails when the evidence never comes.

For the empty reader, the values work out as follows. Today a page that never scans gives an empty list after 1200 ms, and the test goes on. With the marker, the same page gives an empty list for 3000 ms, `waitForScan()` returns false and the test fails there. A correct page lists the marker alone and then nothing. A page that wrongly lists the reader still shows its label after the marker has gone, so the existing `isEmpty()` check catches it.

For the refused card, take a list that holds only `CARD (root)`, where `root` stands for the path returned by the insert. Under the present lines the comparison succeeds whether the page polls or not. Under the new ones the list has to gain the marker and lose it again before it is compared. If the timer was stopped by the popup, the marker never appears. If the refusal removed the card from the list for good, the comparison fails as it should.

The marker must not disturb what the tests compare afterwards. I name its folder `zz-scan`, and it is pulled before the function returns, even when it was never seen, so a failed wait leaves no extra drive behind. The function then returns only once the label has left the list, or after the time limit. While it is in, it can become the current item of an otherwise empty list, but the checks that follow run only after it has gone. The reader test therefore still expects a disabled `ContinueButton`.

The help test deserves more than a list comparison. There two modal dialogs have run one above the other, and today the test ends by checking the page name, which says nothing about whether the page still works. I scan first and require the locked card to be listed still. Then I do what the help asks for: the same card is described again with `readOnly` false, scanned and chosen a second time.

Describing an inserted drive again keeps its files and its root, so the label stays the same, and I compare the returned root to make that explicit. No image is written to this card, so the page that follows should be `NoSDUpdatesAvailablePage`, and `sdCardPath()` should be the card's root. I also require that the refusal's popup remains the only one on record. The scan before the second choice matters: should the page judge a card by what the last scan reported, a choice made too early would still see the lock.

The eject loop gets the same treatment at the point where the second card is asked for. The test confirms the page, the index 1 and the name in the label, but it does not look at the list there. The first card has just been pulled, so after a scan the list must be empty and `ContinueButton` disabled. Otherwise the user could be offered a card that is no longer there. The second card goes in only after these checks, so they cannot interfere with it.

The price is time, since each call needs two changes to reach the list, which is about a second at the half-second poll the reader test relies on. The reader test stays close to its present duration, because its fixed wait goes. The other tests get a little longer, and I consider that acceptable for checks that can fail. The one expectation I infer from a test's name is that listing a card leaves the unfinished image alone; deleting files from a card nobody has chosen would be a fault worth catching.

@@ -90,6 +90,11 @@
     QJsonObject twoCards(const QString& sd = QStringLiteral("2024.2.0"),
                          const QString& latest = QStringLiteral("2025.1.0"));
 
+    // Waits until the insert page has scanned the drives at least twice: with a plain card put in
+    // for the purpose, and again after that card was pulled. What the list holds on return was
+    // read after the call. False when one of the two changes does not reach the list in time.
+    bool waitForScan();
+
     std::unique_ptr<CardFlowRig> m_rig;
 };
 
@@ -116,6 +121,20 @@
     return m_rig->cardProduct({ { QStringLiteral("Alps North"), "north", QStringLiteral("north.img"), {} },
                                 { QStringLiteral("Alps South"), "south", QStringLiteral("south.img"), {} } },
                               sd, latest);
+}
+
+bool TestSdFlowCards::waitForScan()
+{
+    // An empty or unchanged list does not tell whether the page has looked at the drives. A card
+    // that comes and goes does, and it leaves nothing behind in the list.
+    const QString name = QStringLiteral("zz-scan");
+    const QString marker = m_rig->drives().insert(name);
+    const bool listed = QTest::qWaitFor([&] { return m_rig->driveLabels().contains(marker); }, 3000);
+    // Pulled even when it was never listed, so that a failed wait leaves no extra drive.
+    const bool pulled = m_rig->drives().pull(name);
+    if (!listed || !pulled)
+        return false;
+    return QTest::qWaitFor([&] { return !m_rig->driveLabels().contains(marker); }, 3000);
 }
 
 void TestSdFlowCards::driveList_data()
@@ -169,9 +188,10 @@
     reader.present = false;
     const QString root = m_rig->drives().insert(QStringLiteral("reader"), reader);
     QVERIFY(m_rig->startCardRun(twoCards()));
-    // Long enough for two polls at half a second each, so an empty list means that the reader was
-    // scanned and passed over.
-    QTest::qWait(1200);
+    // The reader is in place during these scans, so an empty list after them means that it was
+    // scanned and passed over. A fixed wait would not show that: the list is empty before the
+    // first scan as well.
+    QVERIFY(waitForScan());
     QVERIFY(m_rig->driveLabels().isEmpty());
     QVERIFY(!m_rig->button("ContinueButton")->isEnabled());
 
@@ -315,7 +335,10 @@
     QCOMPARE(popup.needHelpShown, drive.readOnly);
     QCOMPARE(m_rig->pageName(), QStringLiteral("InsertSDPage"));
     QVERIFY(Core::instance()->sdCardPath().isEmpty());
-    // The card stays on offer for another try; the list keeps polling.
+    // The label was in the list before the card was refused, so it proves nothing by itself. Only
+    // later scans show that the list keeps polling and that the card stays on offer for another
+    // try.
+    QVERIFY(waitForScan());
     QCOMPARE(m_rig->driveLabels(), QStringList { QStringLiteral("CARD (%1)").arg(root) });
 }
 
@@ -366,6 +389,24 @@
     QVERIFY(popupBehind);
     QVERIFY(pictureShown);
     QCOMPARE(m_rig->pageName(), QStringLiteral("InsertSDPage"));
+
+    // Two dialogs have run above the page. It still has to poll, and the refused card has to stay
+    // in the list.
+    const QString label = QStringLiteral("LOCKED (%1)").arg(root);
+    QVERIFY(waitForScan());
+    QCOMPARE(m_rig->driveLabels(), QStringList { label });
+
+    // The advice is followed: the same card without its lock is taken on the next try. The scan
+    // in between makes sure that the page knows the card's new state.
+    locked.readOnly = false;
+    QCOMPARE(m_rig->drives().insert(QStringLiteral("card"), locked), root);
+    QVERIFY(waitForScan());
+    QVERIFY(m_rig->chooseDrive(label));
+    // The card holds no image, so the page that follows offers the installation.
+    QVERIFY(m_rig->waitForPage(PageId::NoSDUpdatesAvailablePage));
+    QCOMPARE(Core::instance()->sdCardPath(), root);
+    // The popup of the refusal stays the only one.
+    QCOMPARE(m_rig->popups().records().size(), 1);
 }
 
 // The versions matter only when an image is on the card: 2023.1.0 against 2024.2.0 offers the
@@ -533,6 +574,11 @@
         QVERIFY(part.write("half of a new map") > 0);
     }
     QVERIFY(m_rig->startCardRun(twoCards()));
+    // Listing the card must not touch its files: the leftover is still there after a scan, so it
+    // is the choice below that removes it.
+    QVERIFY(waitForScan());
+    QCOMPARE(m_rig->driveLabels(), QStringList { QStringLiteral("MAPS (%1)").arg(root) });
+    QVERIFY(QFileInfo::exists(SimulatedDrives::unfinishedImagePath(root)));
     QVERIFY(m_rig->chooseDrive(QStringLiteral("MAPS (%1)").arg(root)));
     QVERIFY(m_rig->waitForPage(PageId::SDUpdatesAvailablePage));
     // The removal may finish after the page has appeared, so it is waited for.
@@ -586,6 +632,11 @@
     QVERIFY(m_rig->waitForPage(PageId::InsertSDPage, 2000));
     QCOMPARE(Core::instance()->sdCardIndex(), 1);
     QVERIFY(m_rig->labelText("InfoLabel").contains(QStringLiteral("600;\">Alps South</span>")));
+    // The card just pulled is not offered as the second one: after a scan the list is empty, and
+    // there is no way on until another card is in.
+    QVERIFY(waitForScan());
+    QVERIFY(m_rig->driveLabels().isEmpty());
+    QVERIFY(!m_rig->button("ContinueButton")->isEnabled());
 
     // Second card skipped as well, but pulled first: the eject page finds it gone already.
     const QString south = drives.insert(QStringLiteral("south"), labelled(QStringLiteral("SOUTH")));
